Loading a mesh that already holds geometry leaves parts of the old geometry behind. The vertex array and buffers from the first load are never deleted. After a model file, a generator load still reports the model's bounds and collision shape, so culling and physics can work with a shape that is no longer drawn. After a buffering generator, the old client arrays and byte sizes are still returned. Loading again should replace the buffers, client arrays, byte sizes, bounds and collision shape, and release the old collision shape before its triangles. Textures and the cube map should stay, and a first load should behave as it does today.

The load methods are written as if a mesh were always empty when they run. `createBuffers` starts with `glGenVertexArrays(1, &vertexArray)` and then generates `vertexBuffer` and the index buffer into members as well. If those members already hold names, the names are overwritten. The destructor deletes whatever the members hold at the end, so it can only delete the objects of the last load.

With example names this is easy to follow. Suppose the first load gets vertex array 1 and buffers 1 and 2, and a second load gets vertex array 2 and buffers 3 and 4. Under the present lines the destructor deletes vertex array 2 and buffers 3 and 4, while vertex array 1 and buffers 1 and 2 live until the context goes away. Under the new lines the second `createBuffers` deletes vertex array 1 and buffers 1 and 2 before it generates anything, so the destructor has nothing left to miss. GL may then hand out the same names again, which is harmless because the old objects are gone.

The second half of the problem is state that only one kind of load writes. `loadFromFile` sets `boundsComputed` to true and fills `collisionTriangles` and `collisionShape`. The start of `createBuffers` touches none of the three, and neither does `loadFromBufferingGenerator`. Take a model whose bounds radius is 3, followed by a generator that makes a flat quad: `hasBounds()` still returns true, `getBoundsRadius()` still returns 3, and `getCollisionShape()` still returns the model's shape. After the change `hasBounds()` returns false and `getCollisionShape()` returns null, which is what a fresh mesh reports after the same generator.

`loadFromBufferingGenerator` has a leftover of its own. It sets `hasClientArrays` to false, so drawing does not use the client copy, but the arrays stay allocated and `getClientVertices()`, `getVertexBytes()` and their index counterparts keep answering for the previous geometry. If the earlier load uploaded 4 vertices of 60 bytes each, `getVertexBytes()` still says 240 although the mesh now draws something else. With the change it returns 0 and the client pointers are null.

The third weakness is in the last two assignments of `loadFromFile`. The comment there says that the member order destroys the shape before the triangles, and that is true when the mesh itself is destroyed. It is not true for a second import: assigning `collisionTriangles` first destroys the old triangles while the old shape still points at them, and the old shape is only destroyed by the next statement. I do not know whether Bullet's shape destructor reads the mesh interface, and that would have to be checked in the library. The safe order costs nothing, so I prefer not to depend on the answer.

The bookkeeping belongs where the geometry is actually replaced. `createBuffers` is the path that array generators and model files share, and it is public, so clearing there covers a direct call too. `loadFromBufferingGenerator` does not go through it and needs the same treatment. I considered reordering only the two assignments at the end of `loadFromFile`, but that would leave the stale shape in place when a generator follows a model. Requiring callers to create a new `Mesh` for every load is the other option. The mesh manager does construct a mesh just before it loads one, but nothing in the class says that a second load is forbidden.

The class declaration stays as it is, so I cannot introduce a private method for this. Two small functions in the unnamed namespace do the job instead, taking the members by reference. `deleteBuffers` deletes the vertex array and both buffers if their names are nonzero and then sets the names to zero. `dropCollision` resets the shape and then the triangles. The destructor calls `deleteBuffers` too, so the list of GL objects that a mesh owns is written in one place, and its delete calls keep their present order and conditions.

Zeroing the names matters most for the buffering generator. That generator only gives back a vertex array, so `vertexBuffer` and `indexBuffer` are not written by it. If they kept their old values after deletion, the destructor would delete those names a second time, and by then GL could have given them to another mesh. With zeros in place the destructor skips them. The buffers that such a generator creates itself never have their names passed to the mesh, and this change does not alter that.

In `loadFromBufferingGenerator` the old objects have to go before the generator runs, because the generator writes straight into `vertexArray`. I could let it write to locals and swap afterwards, but then a generator that left one of the counts alone would behave differently from today. Passing the members as now keeps that contract, and nothing needs the old geometry once the call has started.

For bounds I clear only the flag and leave `boundsCentre` and `boundsRadius` alone. `computeBounds` is public and does not set the flag itself, so someone may call it before `createBuffers` and read the numbers afterwards. That continues to work. `loadFromFile` computes its bounds after `createBuffers` returns and sets the flag after that, so a model still ends with `hasBounds()` true. The order of those statements now carries meaning, so the comment there should say so.

The same order helps the collision shape. When `loadFromFile` reaches its last two assignments, `createBuffers` has already emptied both members, so moving the new triangles in destroys nothing. The remark about member order remains correct for the destructor, and I add why the assignments are safe as well.

There is one consequence for callers. A raw pointer obtained from `getCollisionShape()` is now dead after any later load, whereas today it survives a generator load and dies only with a second model load. A rigid body that uses the shape must therefore be taken out of the physics world before the mesh is reloaded. I think that is the right rule, because a body colliding with geometry that has been replaced is the fault being fixed. Textures and the cube map are set by separate calls and are not produced by any load, so they stay.

A first load should be indistinguishable from today. All three names are 0, so `deleteBuffers` makes no GL call; both collision pointers are null, so resetting them does nothing; and the flag is already false. A test that records GL calls for a freshly built mesh should therefore see the same sequence as before.

Tests should pin down the second load. Loading a model and then a generator should leave `hasBounds()` false and `getCollisionShape()` null, and the first vertex array and both first buffers should be deleted exactly once. A generator followed by a buffering generator should give null client pointers and zero byte sizes, and destroying that mesh should delete only the new vertex array. Importing two models in turn should leave the bounds and shape of the second, and a texture added before the reload should still be in `getTextures()`.

@@ -2,8 +2,10 @@
  * Turns arrays, generator output or model files into GL buffers and draws them. Array generators
  * and model files both end in createBuffers, which uploads the data and keeps the arrays for
  * drawing from client memory; a buffering generator supplies only a finished vertex array. A model
- * file also gives bounds and a collision shape. To draw, bindVertexArray comes first and draw
- * second, with the same context, since both choose between buffers and client memory from it.
+ * file also gives bounds and a collision shape. A mesh can be loaded again in any of these ways:
+ * the new load replaces the buffers, client arrays, bounds and collision shape of the old one,
+ * while the textures and the cube map stay. To draw, bindVertexArray comes first and draw second,
+ * with the same context, since both choose between buffers and client memory from it.
  */
 #include "geometry/Mesh.h"
 
@@ -62,14 +64,31 @@
   checkColladaIndexLists(text, path);
 }
 
-}  // namespace
-
-Mesh::Mesh(int primitiveMode) : primitiveMode(primitiveMode) {}
-
-Mesh::~Mesh() {
+// Deletes the GL objects a mesh owns. A name of 0 stands for an object that was never made, so a
+// mesh that has loaded nothing makes no GL call here. The names are zeroed because GL may give a
+// deleted name to another mesh, whose object a second deletion would then destroy.
+void deleteBuffers(GLuint& vertexArray, GLuint& vertexBuffer, GLuint& indexBuffer) {
   if (vertexArray) glDeleteVertexArrays(1, &vertexArray);
   if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
   if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
+  vertexArray = 0;
+  vertexBuffer = 0;
+  indexBuffer = 0;
+}
+
+// Destroys a collision shape and the triangles it points at, the shape first. Pointers handed out
+// by getCollisionShape are dead afterwards.
+void dropCollision(std::unique_ptr<btGImpactMeshShape>& shape, std::unique_ptr<btTriangleMesh>& triangles) {
+  shape.reset();
+  triangles.reset();
+}
+
+}  // namespace
+
+Mesh::Mesh(int primitiveMode) : primitiveMode(primitiveMode) {}
+
+Mesh::~Mesh() {
+  deleteBuffers(vertexArray, vertexBuffer, indexBuffer);
 }
 
 void Mesh::drawFrom(GLuint buffer) {
@@ -84,6 +103,13 @@
 
 void Mesh::createBuffers(ParticleVertex* vertices, int vertexBytes, uint16_t* indices, int indexBytes,
                          int primitiveCount, int verticesPerPrimitive) {
+  // The mesh may hold an earlier load. Its GL names would be overwritten below and never deleted,
+  // and its bounds and collision shape do not describe the new vertices. loadFromFile supplies new
+  // ones after this method returns; other callers leave the mesh without them.
+  deleteBuffers(vertexArray, vertexBuffer, indexBuffer);
+  dropCollision(collisionShape, collisionTriangles);
+  boundsComputed = false;
+
   glGenVertexArrays(1, &vertexArray);
   // The vertex array records the index buffer binding and the attribute layout, so it must be
   // bound before either is set.
@@ -118,10 +144,20 @@
 }
 
 void Mesh::loadFromBufferingGenerator(BufferingMeshGenerator generator) {
-  generator(&vertexArray, &primitiveCount, &verticesPerPrimitive);
+  // The generator writes its vertex array straight into the member, so an earlier load has to be
+  // released before it runs.
+  deleteBuffers(vertexArray, vertexBuffer, indexBuffer);
+  dropCollision(collisionShape, collisionTriangles);
+  boundsComputed = false;
   // With no arrays to read, this mesh draws from its buffers even when the context asks for
   // unbuffered geometry.
   hasClientArrays = false;
+  clientVertices.reset();
+  clientIndices.reset();
+  vertexBytes = 0;
+  indexBytes = 0;
+
+  generator(&vertexArray, &primitiveCount, &verticesPerPrimitive);
 }
 
 void Mesh::loadFromFile(const std::string& path) {
@@ -150,9 +186,11 @@
   // The arrays were released to createBuffers above, so model.vertices is null by now and the
   // bounds read the mesh's own copy.
   computeBounds(clientVertices.get(), static_cast<int>(model.vertexCount));
+  // createBuffers cleared the flag along with any earlier geometry, so it is set only after it.
   boundsComputed = true;
   // The shape points at these triangles. Moving the owner keeps their address, and the member
-  // order destroys the shape before them.
+  // order destroys the shape before them. createBuffers has already dropped the shape and triangles
+  // of an earlier model, so these assignments destroy nothing and their order does not matter.
   collisionTriangles = std::move(model.collisionTriangles);
   collisionShape = std::move(model.collisionShape);
 }
